The made-primitive cases compare each body by type, volume and area, and none of these depends on where the body lies. A box or wedge built at the wrong place would still match its hand values. For the flat-faced solids (box, wedge, hexahedron, pyramid, tetrahedron and prism), a case should also state the extent it expects on x, y and z, and the restored body should be held to it. Please also cover a box and a wedge whose corners lie away from the origin. Cases that state no extent should be checked as they are today.

Each entry of kMadeCases carries a name, a call, a type, a volume and an area. The volume and the area are worked out by hand, and they are good at catching wrong sizes. Both are unchanged when a solid is translated, however, so an entry has no means of saying where its body should lie.

The box entry shows the gap. It passes the corners (2, 0, 4) and (0, 3, 0), which give sides of 2, 3 and 4, and it expects a volume of 24 and an area of 52. Suppose createBox took only the side lengths from the corners and left the body centred on the origin, running from (-1, -1.5, -2) to (1, 1.5, 2). The volume would still be 24 and the area still 52, so neither number would reveal the mistake. With an expected extent from (0, 0, 0) to (2, 3, 4), the low x of -1 is compared with 0 and the case fails. A correctly placed box gives a low corner of (0, 0, 0) and a high corner of (2, 3, 4), and it passes.

This kind of mistake is plausible rather than exotic. A member has to turn host points into whatever the kernel's construction call wants, and a construction that works from dimensions needs a separate step to move the result into place. Forgetting that step, or taking it from the wrong corner, changes nothing that a mass calculation sees. I do not know that any member does this wrongly today, and I expect the present ones to pass. The aim is that a later mistake of this kind shows up.

The kernel already offers what I need. api_get_entity_box fills an SPAbox, and that class has low() and high() corners as well as an empty() state, which is what a default-constructed box has. I therefore store the expectation in the case as an SPAbox and read an empty one as "not compared". That mirrors how a negative area already means that no closed form exists. It needs no extra flag and no new header, since kernel/Api.h includes kernel/Math.h.

The new field goes last in MadeCase and has a default member initialiser. Entries that say nothing about extent keep their present initialiser lists and get an empty box, so nothing changes for them. If I placed the field between the type and the volume, every entry would have to be rewritten, including the ones that have nothing to state. The default also makes the omission deliberate, so a compiler has no reason to complain about a member left without an initialiser.

Only the solids with straight edges get an extent. The comment on api_get_entity_box says that the box goes round the vertices and curves of the entity and that curved edges are sampled. For a straight edge the two end vertices already bound the edge, so the box of a polyhedral body is exact. For a circle, the samples need not land on the extreme points, and a sphere may have no edge that reaches its equator at all. Stating exact extents for the sphere, torus, cones, cylinders, dish or dome would mean guessing at the sampling, so I leave those entries alone.

The alternative is a separate table with its own fixture, holding only calls and corners. That would repeat the same create calls and the same restore from the saved text, and the two tables could drift apart. Keeping the extent beside the volume and area means that one run of a case measures everything about the same restored body. It also covers saving and reading back, because the body that is measured comes from the text and not from memory.

The comparison itself goes into a small function, expectExtent, which takes the body and the expected box. It first asserts that the call succeeded and that the box found is not empty. The second assertion matters because the corners of an empty SPAbox start at zero, and an empty result could otherwise match a low corner of (0, 0, 0). Then it compares all three coordinates of both corners and names the corner and the axis in the failure message. A bare pair of numbers would leave the reader searching for which side is wrong.

For the tolerance I take an absolute 1e-6. The expected coordinates are all small whole numbers, and the mistakes this looks for are of the order of a side length, so a tighter bound would gain nothing. It would only make the test sensitive to how the numbers are rounded on the way through the saved text. The extent check stands before the faces and edges are collected, and a fatal assertion inside the function returns only from the function, so the colour checks still run afterwards.

The remaining expectations follow from the points that are passed in. The wedge with corners (0, 0, 0) and (4, 2, 0) and height 3 reaches (4, 2, 3). The hexahedron fills the unit cube, the pyramid with its apex at (1, 1, 3) reaches (2, 2, 3), and the prism reaches (1, 1, 2). The tetrahedron reaches (1, 1, 1), although no single vertex lies at that corner. Its unused fourth point, (9, 9, 9), must not stretch the box, so the extent confirms from another side that this point is ignored.

Those six entries all have their low corner at the origin, so a body moved there regardless of its corners would still pass. That is why I add two entries away from it. The new box takes (-1, 5, 2) and (1, 2, -2), has the same sides of 2, 3 and 4, and therefore the same 24 and 52 as the first box. Its extent has to run from (-1, 2, -2) to (1, 5, 2). Neither point is the lowest corner, so each axis must be sorted separately, now with negative numbers among them.

The new wedge takes (-3, 1, 0) and (1, 3, 0) with height 3, which repeats the 4 by 2 base and so keeps the volume of 12 and the area of 36. It has to span (-3, 1, 0) to (1, 3, 3). The extent does not tell at which end of x the wedge is raised, because both ways fill the same box, and I say so in the comment so that nobody relies on the case for that. Both names consist of lowercase letters and underscores and are unique in the table, which suits their use in test names.

@@ -56,14 +56,33 @@
     CAsModeler modeler;
 };
 
+// Holds the box round the body against the one worked out by hand. This suits bodies with straight
+// edges only: the kernel samples curved edges, so the box of a round body may fall short of its
+// true extent.
+void expectExtent(kernel::BODY* body, const kernel::SPAbox& expected) {
+    kernel::SPAbox box;
+    const kernel::outcome o = kernel::api_get_entity_box(body, box);
+    ASSERT_TRUE(o.ok()) << o.message();
+    // The corners of an empty box are zero and could match a low corner at the origin.
+    ASSERT_FALSE(box.empty());
+    const kernel::SPAposition low = box.low(), high = box.high();
+    const kernel::SPAposition wantedLow = expected.low(), wantedHigh = expected.high();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low.coordinate(i), wantedLow.coordinate(i), 1e-6) << "low " << "xyz"[i];
+        EXPECT_NEAR(high.coordinate(i), wantedHigh.coordinate(i), 1e-6) << "high " << "xyz"[i];
+    }
+}
+
 // One call that must succeed, with the type, volume and area worked out by hand. The sheets expect
-// a volume of 0.
+// a volume of 0. Volume and area are the same wherever the body lies, so the solids with flat
+// faces also give the box they must fill.
 struct MadeCase {
     const char* name;
     Member make;
     Type type;
     double volume;
     double area; // negative: no closed form, not compared
+    kernel::SPAbox extent = {}; // empty: not compared
     friend std::ostream& operator<<(std::ostream& os, const MadeCase& c) { return os << c.name; }
 };
 
@@ -80,7 +99,15 @@
          const Point3 p = P(2, 0, 4), q = P(0, 3, 0);
          return a.createBox(&p, &q, m, c, out);
      },
-     Type::Solid, 24, 52},
+     Type::Solid, 24, 52, {{0, 0, 0}, {2, 3, 4}}},
+    {"box_off_the_origin",
+     [](CAsModeler& a, auto m, int c, auto out) {
+         // The sides are again 2, 3 and 4, so only the extent tells this box from the one above.
+         // Each axis has to be sorted on its own, here with negative numbers among them.
+         const Point3 p = P(-1, 5, 2), q = P(1, 2, -2);
+         return a.createBox(&p, &q, m, c, out);
+     },
+     Type::Solid, 24, 52, {{-1, 2, -2}, {1, 5, 2}}},
     {"sphere",
      [](CAsModeler& a, auto m, int c, auto out) {
          // Radius 2: the volume is 4/3 * pi * 8 and the area 4 * pi * 4.
@@ -104,7 +131,15 @@
          const Point3 p = P(0, 0, 0), q = P(4, 2, 0);
          return a.createWedge(&p, &q, 3, m, c, out);
      },
-     Type::Solid, 12, 8 + 6 + 12 + 10},
+     Type::Solid, 12, 8 + 6 + 12 + 10, {{0, 0, 0}, {4, 2, 3}}},
+    {"wedge_off_the_origin",
+     [](CAsModeler& a, auto m, int c, auto out) {
+         // The same 4 x 2 base and height 3, moved by (-3, 1, 0). The extent shows where the wedge
+         // lies, but not at which end of x it is raised: both ways fill the same box.
+         const Point3 p = P(-3, 1, 0), q = P(1, 3, 0);
+         return a.createWedge(&p, &q, 3, m, c, out);
+     },
+     Type::Solid, 12, 8 + 6 + 12 + 10, {{-3, 1, 0}, {1, 3, 3}}},
     {"elliptic_cone",
      [](CAsModeler& a, auto m, int c, auto out) {
          // The axis gives the first half axis by its length, 3, and the ratio makes the other 1.5.
@@ -187,7 +222,7 @@
                               P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)};
          return a.createPolyhedron(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], 0, m, c, out);
      },
-     Type::Solid, 1, 6},
+     Type::Solid, 1, 6, {{0, 0, 0}, {1, 1, 1}}},
     {"pyramid_with_apex",
      [](CAsModeler& a, auto m, int c, auto out) {
          // For kind 1 the fifth and sixth points both hold the apex. The base is 4 and the height
@@ -197,7 +232,7 @@
                               P(1, 1, 3), P(1, 1, 3), P(),        P()};
          return a.createPolyhedron(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], 1, m, c, out);
      },
-     Type::Solid, 4, 4 + 4 * std::sqrt(10)},
+     Type::Solid, 4, 4 + 4 * std::sqrt(10), {{0, 0, 0}, {2, 2, 3}}},
     // The fourth point is not the apex: the fifth is.
     {"tetrahedron_takes_the_fifth_point",
      [](CAsModeler& a, auto m, int c, auto out) {
@@ -207,7 +242,7 @@
          const Point3 p[8] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(9, 9, 9), P(0, 0, 1), P(), P(), P()};
          return a.createPolyhedron(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], 2, m, c, out);
      },
-     Type::Solid, 1.0 / 6, 1.5 + std::sqrt(3) / 2},
+     Type::Solid, 1.0 / 6, 1.5 + std::sqrt(3) / 2, {{0, 0, 0}, {1, 1, 1}}},
     {"prism",
      [](CAsModeler& a, auto m, int c, auto out) {
          // Kind 3 takes the bottom triangle from the first three points and the top from the fifth
@@ -217,7 +252,7 @@
                               P(0, 0, 2), P(1, 0, 2), P(0, 1, 2), P()};
          return a.createPolyhedron(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], 3, m, c, out);
      },
-     Type::Solid, 1, 1 + 4 + 2 * std::sqrt(2)},
+     Type::Solid, 1, 1 + 4 + 2 * std::sqrt(2), {{0, 0, 0}, {1, 1, 2}}},
 };
 
 class MadePrimitive : public Primitives, public ::testing::WithParamInterface<MadeCase> {};
@@ -246,6 +281,10 @@
     EXPECT_NEAR(volume, c.volume, 1e-6 * std::fmax(1.0, c.volume));
     if (c.area > 0) {
         EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+    }
+    // A body of the right size at the wrong place passes everything above.
+    if (!c.extent.empty()) {
+        expectExtent(body, c.extent);
     }
     kernel::ENTITY_LIST faces, edges;
     kernel::api_get_faces(body, faces);
